The search results gallery shot describes its rows out of order: it lists three rings, then slips the open menu row in between them by position. Make the code state the rows in the order the table shows them, with the picture unchanged, so the shot is easier to read and extend.

The shot first assigns `_listData` three rings, 1054, 1055 and 1056. It then makes a separate `TrackInfo`, marks it with `setIsMenu(true)` and inserts it at `begin() + 1`. The final row order appears nowhere in the code, so a reader has to replay the insertion to find that the menu row sits under ring 1054. The cause is only that a menu row takes two statements to build, which does not fit inside a braced list, whereas the rings come from a single call to `ring`.

I give the menu row a small builder, `menuRow`, beside `ring`, and write the whole list in one assignment with one row per line. Building the menu record first and naming it in the list would also remove the insertion, but it would keep record set-up in the middle of the shot. Taking the position from `_lastRowIdx` would tie the two numbers together, yet the row order would still have to be worked out.

The contents stay the same. Today the list goes from 1054, 1055, 1056 to 1054, menu, 1055, 1056 after the insertion; the new assignment gives 1054, menu, 1055, 1056 directly. The menu record is still a default `TrackInfo` with only `isMenu` set. The difference shows when someone extends the shot: with a new ring placed ahead of 1054, `begin() + 1` would put the menu between the new ring and 1054, while the written list keeps it under 1054.

`_lastRowIdx = 1` and the cell lookup at `{0, 0}` stay correct because the order is the same, and `reloadData` still runs after the list is complete. Both indices would still need attention if the playing ring moved. A check worth having is that the list holds four entries, with `isMenu` true only at index 1 and the ring ids 1054, 1055 and 1056 around it.

@@ -47,6 +47,14 @@
     auto t = galleryRing(id, name, seconds, kb, downloads, listens, 1);
     t->setTrkReleaseTime(std::string("2023-09-28"));
     return t;
+}
+
+// The row of actions a ring list shows under the ring whose menu is open.
+std::shared_ptr<TrackInfo> menuRow()
+{
+    auto menu = std::make_shared<TrackInfo>();
+    menu->setIsMenu(true);
+    return menu;
 }
 
 // The library home of the call ringtones as its two replies leave it.
@@ -107,12 +115,12 @@
     home->txtSearch->resignFirstResponder();
     home->_onTagsPanel = true;
     home->changePanel();
-    home->_listData = {ring(1054, "川味段子", "5", "110", "1726", "5262"),
+    home->_listData = {
+        ring(1054, "川味段子", "5", "110", "1726", "5262"),
+        menuRow(),
         ring(1055, "东北唠嗑", "6", "62", "4645", "14020"),
-        ring(1056, "粤语问候", "3", "74", "2564", "7778")};
-    auto menu = std::make_shared<TrackInfo>();
-    menu->setIsMenu(true);
-    home->_listData.insert(home->_listData.begin() + 1, std::move(menu));
+        ring(1056, "粤语问候", "3", "74", "2564", "7778"),
+    };
     home->_lastRowIdx = 1;
     home->baseTableView->reloadData();
     if (auto* cell = dynamic_cast<UCTrackCell*>(home->baseTableView->cellForRowAtIndexPath({0, 0}).get())) {
